A panel row adds one fixed mark to its task when a rollback copy that this console does not restore lies beside the protocol. The mark reads the same for one copy and for several, so a supervisor who clears one away cannot tell how many remain. When the protocol cannot be read, the refresh says nothing about such copies, although one may hold the missing content.

Please have the row tell how many copies there are when there is more than one. A failed row should also mention them and give their file names. Rows with one copy or none should otherwise read as they do today.

At the end of `ShowPart` the row asks whether `clock.copiesInFolder` is set, whether `AnyRollbackCopyBeside` finds anything, and whether `UntrustedRollbackCopies` returns a non-empty list. If all three hold, it appends `UntrustedCopyRowMark()` to `taskText`. The list itself is thrown away after the `empty()` test, so its size never reaches the supervisor. The mark is worded in the singular, and it is appended once however many copies the list holds.

The second gap is in `UserEntry::Refresh`. When `watch->Load` returns null, the function sets `shownPart` to 0, writes "Не удалось открыть файл " and the path into `projectText`, and returns false. It never gets to `ShowPart`, so this refresh does not mention copies at all. That is the moment when a copy matters most to a person, because the protocol itself gives nothing and the copy may be the nearest thing to its content.

The count belongs after the mark and not inside it. `UntrustedCopyRowMark()` is a public function, and the panel's list tests search `taskText` for exactly its text. Putting a number in the middle would break that search. So I keep the mark whole and add " [всего копий: N]" after it only when N is above 1. The phrase "всего копий:" followed by a number also avoids choosing a Russian plural form for each count.

For the failed row a count alone is not enough. The copies have names of the form `.kavus-<16 hex digits>.<slot>.rb`, hashed from the protocol's name, so nobody can match one to a protocol by eye. A readable protocol can probably be opened in the viewer to learn more, but an unreadable one probably cannot. I therefore list the file names after the mark in `projectText`. I leave the folder out, because the failure text already shows the protocol's full path and the copies lie beside it. `UntrustedCopiesNotice` looks tempting here, but it yields a line ended by CR LF for each copy, which does not suit a single table cell.

Both places need the same check, so I put it in one helper that returns the list: empty when `clock.copiesInFolder` is false or `AnyRollbackCopyBeside` finds nothing, otherwise what `UntrustedRollbackCopies` returns. This keeps the present order, with the cheap tests first and the costly one last. A refresh whose look at the folder found no copies still makes no extra check for a row, and this now holds for failed rows as well. A second helper turns the list into the mark with its count, and a third joins the file names.

Take a readable protocol `/data/a.wlg` with two such copies, in slots 0 and 2, and a task "Отчёт". Today `taskText` becomes "Отчёт (рядом с протоколом лежит непроверенная копия для отката)", exactly as it would with one copy. With the new lines the same text is followed by " [всего копий: 2]". With one copy the result is the present text byte for byte, and with none the task stays "Отчёт", because the mark helper returns an empty string for an empty list.

Now let the same protocol be unreadable. Today `projectText` is "Не удалось открыть файл /data/a.wlg" and nothing more. With the new lines the mark and " [всего копий: 2]" follow the path, and then ": .kavus-0123456789abcdef.0.rb, .kavus-0123456789abcdef.2.rb", taking those hex digits as an example. If no copy lies there, both helpers return empty strings and the failure text is the present one. The names go through `PathToCp1251`, as the protocol's path does, because the cell texts are Windows-1251.

To cut off the folder I take what follows the last "/" or "\". If a returned name holds neither, `find_last_of` gives `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. The copies' own names contain neither character, so the cut cannot fall inside one of them.

A failed refresh still changes only `projectText` among the row's texts, as the class promises its callers. `taskText` may therefore keep a mark from the last successful refresh while `projectText` describes the copies found now. I accept that, since clearing the task would break the promise. `shownPart` is already 0 on this path, so no cached state needs care. One thing still has to be checked: how `UntrustedRollbackCopies` judges one of our own copies when the protocol is gone, because that decides whether such a copy is named in the failed row.

Tests should pin down a row with one copy, whose task ends with the bare mark, and a row with two, whose task ends with the mark and the count 2. They should also cover an unreadable protocol with and without copies, checking that the plain failure text is unchanged in the second case and that the first gives file names without a folder. A failed refresh whose clock has `copiesInFolder` false should give the plain text even if a copy lies there. `UntrustedRollbackCopies` returns a vector and the count needs `std::to_string`, so I include `<string>` and `<vector>` directly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "panel/AppSettings.h"
 #include "panel/RowFold.h"
@@ -354,6 +356,39 @@
 
 namespace {
 
+// The copies beside the protocol that this console does not restore; none
+// when the refresh's look at the folder found no copy at all. Cheap when
+// nothing lies at our names, as almost always.
+std::vector<std::string> CopiesToTellOf(const std::string& path, const RowClock& clock) {
+    if (!clock.copiesInFolder || !AnyRollbackCopyBeside(path)) return {};
+    return UntrustedRollbackCopies(path);
+}
+
+// The row's mark for these copies, followed by their number when there are
+// several; nothing when there are none.
+std::string CopiesMark(const std::vector<std::string>& copies) {
+    if (copies.empty()) return std::string();
+    std::string text(UntrustedCopyRowMark());
+    if (copies.size() > 1) {
+        text += " [всего копий: "_w;
+        text += std::to_string(copies.size());
+        text += ']';
+    }
+    return text;
+}
+
+// Their file names, to follow the mark: ": first, second"; nothing when there
+// are none. The folder is left out, it is the protocol's own.
+std::string CopyNames(const std::vector<std::string>& copies) {
+    std::string text;
+    for (const std::string& copy : copies) {
+        text += text.empty() ? ": " : ", ";
+        // Without a separator npos + 1 is 0: the whole name.
+        text += PathToCp1251(copy.substr(copy.find_last_of("/\\") + 1));
+    }
+    return text;
+}
+
 void ShowPart(const RowFold& part, std::uint64_t partId, const RowClock& clock, UserEntry& entry) {
     const bool silent = part.Silent(clock);
     // The timer's refresh mostly finds every row as it was: its texts stay,
@@ -367,10 +402,7 @@
     entry.shownToday = clock.todayStart;
     // The row is where a supervisor looks first: a copy that this console
     // does not restore means the protocol may not be what its owner saved.
-    // Cheap when nothing lies at our names, as almost always.
-    if (clock.copiesInFolder && AnyRollbackCopyBeside(entry.protocolPath) &&
-        !UntrustedRollbackCopies(entry.protocolPath).empty())
-        entry.taskText += UntrustedCopyRowMark();
+    entry.taskText += CopiesMark(CopiesToTellOf(entry.protocolPath, clock));
 }
 
 }  // namespace
@@ -381,6 +413,11 @@
         shownPart = 0;
         projectText = "Не удалось открыть файл "_w;
         projectText += PathToCp1251(protocolPath);
+        // A copy may hold what the protocol no longer gives. Its name is
+        // hashed from the protocol's, so nobody finds it without being told.
+        const std::vector<std::string> copies = CopiesToTellOf(protocolPath, clock);
+        projectText += CopiesMark(copies);
+        projectText += CopyNames(copies);
         return false;
     }
     ShowPart(*part, watch->PartId(), clock, *this);
